Attaching a client to the XML link while another is still attached silently forgets the first: its connection stays open, no further documents reach it, and the listener is not told. Attaching the current client again discards its waiting bytes, which can cut a document short. A replaced client should be disconnected promptly without counting as dropped, and a repeated attach should leave the client's backlog alone.

Attach assigns the new handle to socket_, zeroes pendingStart_ and pendingLength_, and clears listenerWatching_. It does this whatever socket_ held before. That is right when no client is attached, but two other cases go wrong. If a different client is current, its handle is overwritten while its connection stays up and nobody is poked. If the same client is current, its unsent bytes are thrown away although the connection goes on.

The header treats replacement as a real state, because IsCurrent is documented to turn false when another client replaces the socket. The listener loops on IsCurrent and ends with Detach, so it probably attaches one client at a time and does not reach this case today. Still, a thread waiting on the replaced socket has no reason to look at IsCurrent again until something else wakes it. Suppose socket_ is 7 and Attach(9) is called. At present socket_ becomes 9, and handle 7 gets neither a shutdown nor a poke. With the change socket_ still becomes 9, but handle 7 is also shut down and listenerWake_ is poked.

I shut the replaced socket down instead of closing it, because Detach closes the handle it is given even when that handle is no longer current. Closing it in Attach as well would close the same value twice, and by then the value might belong to another connection. Calling Drop is tempting, since it also shuts down and pokes, but it is meant for the sender: DroppedClients is documented as counting clients dropped by the sender, and a replacement is not one of those. Doing the two calls directly in Attach keeps that count accurate. They run under mutex_, and PokeWakeSocket is documented never to block, so the listener may safely call Attach itself. At worst it finds one extra wake-up.

For the repeated attach, returning early is the simplest correct answer. Suppose socket_ is 7 with pendingStart_ at 2,000 and pendingLength_ at 3,000. At present Attach(7) sets both to 0, so the client never gets those 3,000 bytes and the next document may follow a truncated one. With the early return both values stay, and so does listenerWatching_, which is still correct because the backlog it describes is unchanged. An ordinary attach, with socket_ at kInvalidSocket, resets the same fields as before and neither shuts anything down nor pokes. The comment in Detach names only Drop as the reason a non-current socket still needs closing, so it has to mention Attach too, and so does the overview at the top.

A test should attach one end of a connection, attach a second one, and check that the first peer sees its connection end, that IsCurrent is false for the first handle and true for the second, and that DroppedClients is unchanged. Detaching the first handle afterwards must leave the second client connected. Another test should let a client fall behind, attach it again, and check that BacklogBytes is the same before and after.

@@ -3,8 +3,9 @@
  * (Send) and the listener (Attach, Detach, SendBacklog). Send first flushes waiting bytes, writes
  * new bytes directly only when nothing waits, and appends the unsent tail to the backlog. A send
  * error or an overflowing backlog drops the client: Drop shuts the socket down and pokes the
- * listener, which sees IsCurrent turn false and closes it through Detach. listenerWatching_ keeps
- * that poke to one per spell behind.
+ * listener, which sees IsCurrent turn false and closes it through Detach. Attach ends a client it
+ * replaces in the same way, but does not count it as dropped. A client that falls behind also
+ * pokes the listener; listenerWatching_ keeps that poke to one per spell behind.
  */
 #include "output/XmlClientLink.h"
 
@@ -18,10 +19,21 @@
 
 void XmlClientLink::Attach(platform::SocketHandle s) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Attaching the current client again changes nothing: its connection goes on, so discarding its
+  // backlog could cut a document short in the middle of the stream.
+  if (socket_ == s) return;
+
+  const platform::SocketHandle replaced = socket_;
   socket_ = s;
   // Clearing listenerWatching_ lets the new client's first spell behind poke the listener again.
   pendingStart_ = pendingLength_ = 0;
   listenerWatching_ = false;
+  if (replaced == platform::kInvalidSocket) return;
+
+  // The replaced client gets no more documents, so its connection ends now. Shut down, not closed:
+  // Detach still closes it. dropped_ stays as it is, since it counts only the sender's drops.
+  platform::ShutdownSocket(replaced);
+  platform::PokeWakeSocket(listenerWake_);
 }
 
 void XmlClientLink::Detach(platform::SocketHandle s) {
@@ -30,8 +42,8 @@
     socket_ = platform::kInvalidSocket;
     pendingStart_ = pendingLength_ = 0;
   }
-  // The socket is closed even when it is no longer current, since the sender's Drop only shut it
-  // down.
+  // The socket is closed even when it is no longer current, since the sender's Drop, or the Attach
+  // that replaced it, only shut it down.
   platform::CloseSocket(s);
 }
 
